The hardening board repeats several facts in separate places that must be kept in step by hand. Bulletins are picked from the configuration by line number, so an extra entry turns a log into a bulletin. Writing the board repeats the names of the logs, the user file and the bulletin folder, although the configuration gives them too. The configuration's own name and the download names also appear twice.

State each of these facts once, so that changing a name in the board's description cannot leave it contradicting itself. Today's strings and files must stay exactly the same.

The board is a set of things that have to agree: the configuration names the files, the bulletins are some of those names, and the files on disk lie where the configuration says. At present only part of that agreement is enforced. boardConfigurationLines returns sixteen plain strings, and what each string is for exists only in the reader's head and in the numbers that boardBulletins uses.

The weakest point is boardBulletins. It walks the numbers 3 to 10, 12, 13, 15 and 16 and takes lines[n - 1] for each. The comment above the list already warns that an inserted entry would shift the rest, and nothing checks for it. The result would still be twelve strings, so the mistake would not show in the size of the vector.

Suppose an entry is inserted right after the board's name. Number 3 then gives "CALLERS.LOG" instead of "out/UPL.ANS", number 12 gives "CNACT.LOG", and number 15 gives "SFUSERS.DAT". Three real bulletins, "out/DL.TXT", "out/NET.TXT" and "out/LAST.TXT", drop out. The hardening tests for kills and for write failures loop over boardBulletins, so they would probably examine input files as if they were output, and skip three outputs. If each entry carries its role, the same insertion still gives the twelve bulletins, in the same order.

writeBoard has the same problem in another form. It writes "/CALLERS.LOG", "/CNACT.LOG" and "/SFUSERS.DAT" from its own literals, and it creates "/out" from another one. If the list named the caller log "CALLS.LOG", the configuration would say "CALLS.LOG" while writeBoard still wrote "CALLERS.LOG". A run there would then find no caller log, and the test would fail, or pass, for a reason unrelated to what it tests.

My approach is a constant table, kBoardLines, whose entries pair a LineRole with the value of the line. boardConfigurationLines copies the values in order, boardBulletins keeps the entries whose role is kBulletin, and writeBoard writes the caller log, the net-mail log and the user file at the value of the entry with the matching role. Position still decides the configuration line number, because the format works that way, but position no longer decides what an entry is for.

I considered keeping the list of strings and recognising bulletins by their "out/" prefix. That is shorter, but it swaps one hidden convention for another: a bulletin outside that folder would silently stop being one. Named constants for the three supplied files would help writeBoard, but boardBulletins would still need numbers or a list of exclusions. A role beside each value serves both functions and reads plainly at the entry itself.

The folders need some care. Today create_directories(directory + "/out") also creates directory when it is missing, and it has to run before any file is written. I keep that order but take the folder from the parent path of each bulletin. For the present table all twelve parents are the same "out" folder, so the first call creates it and the other eleven find it there, which create_directories accepts without an error. If a bulletin pair moved to another folder, that folder would be created too, whereas today it would be missing. The logs and the user file are bare names directly in directory, so they need no folder of their own.

The configuration file's name is a smaller case of the same thing. writeBoard writes "KESTREL.CFG" and kestrelIn passes "KESTREL.CFG" as an argument, and a run works only if the two match. One constant, kConfigurationFile, serves both. The argument vector still holds the program path, "KESTREL.CFG" and "S", so the tests that start a run through kestrelIn get the same command.

The last pair is the download names. callerLogText formats F%d.ZIP inside a longer line, tallyFileBytes formats F%d.ZIP again, and a comment says that they are the same names. I move the pattern into downloadName and use it in both functions. With three names, callers 1 to 4 download F1.ZIP, F2.ZIP, F0.ZIP and F1.ZIP today, and they do so afterwards, because n % names is still the number that is formatted. formatText takes its text arguments as const char*, so the call passes downloadName(n % names).c_str(), and the temporary string lives until the call returns.

Callers rely on these functions more than their size suggests. Some tests take boardConfigurationLines as a vector and alter single lines, and others write "SFUSERS.DAT", "CNACT.LOG" or "CALLERS.LOG" under a test directory with their own literals. So the public signatures, the sixteen values and their order stay as they are. It also means that renaming a supplied file for good still involves those tests. What I can guarantee here is that the board itself does not disagree with its configuration.

The table, the constant and downloadName belong in an unnamed namespace, since no test needs them by name and the header does not have to change. The values are string literals behind const char*, so the table can be constexpr, and building the vectors copies them into std::string just as the initializer list does now. The comment at the top of the file claims agreement only for the configuration text and the bulletin paths, so it has to widen to the files that writeBoard supplies. The warning about inserted entries goes, because its second half is no longer true.

A test should pin down the visible results rather than the table. boardBulletins should give twelve paths starting with "out/UPL.ANS" and ending with "out/LAST.TXT", none of them a supplied file. After writeBoard into a directory that does not exist yet, the directory should hold the configuration, the two logs, the user file and an empty "out". The names decoded from tallyFileBytes(3, 1) should be F0.ZIP, F1.ZIP and F2.ZIP, and each should occur in callerLogText(1, 4, 3). The existing hardening tests probably exercise most of this already, since they run on these boards.

@@ -1,7 +1,7 @@
 /*
  * Generates the contents of a board as strings and writes them to disk. One list of configuration
- * lines gives both the configuration text and the bulletin paths, so the two agree. writeBoard
- * puts the configuration, logs and user file into a directory, and kestrelIn describes a run
+ * lines gives the configuration text, the bulletin paths and the names of the files writeBoard
+ * puts into a directory beside the configuration, so they agree, and kestrelIn describes a run
  * there. The user file depends on the current month, and the net-mail log comes from the source
  * tree.
  */
@@ -17,13 +17,41 @@
 
 namespace kestrel::testing {
 
-// Position carries the meaning: entry i is configuration line i + 1, and boardBulletins picks by
-// line number, so an inserted entry would shift the rest.
+namespace {
+
+// What a configuration line names.
+enum class LineRole { kBoardName, kCallerLog, kBulletin, kNetMailLog, kUserFile };
+
+struct BoardLine {
+  LineRole role;
+  const char* value;
+};
+
+// Entry i is configuration line i + 1. The role, not the position, tells the functions below what
+// an entry is for.
+constexpr BoardLine kBoardLines[] = {
+    {LineRole::kBoardName, "Harbour Light BBS"},
+    {LineRole::kCallerLog, "CALLERS.LOG"},
+    {LineRole::kBulletin, "out/UPL.ANS"}, {LineRole::kBulletin, "out/UPL.TXT"},
+    {LineRole::kBulletin, "out/NEW.ANS"}, {LineRole::kBulletin, "out/NEW.TXT"},
+    {LineRole::kBulletin, "out/STA.ANS"}, {LineRole::kBulletin, "out/STA.TXT"},
+    {LineRole::kBulletin, "out/DL.ANS"}, {LineRole::kBulletin, "out/DL.TXT"},
+    {LineRole::kNetMailLog, "CNACT.LOG"},
+    {LineRole::kBulletin, "out/NET.ANS"}, {LineRole::kBulletin, "out/NET.TXT"},
+    {LineRole::kUserFile, "SFUSERS.DAT"},
+    {LineRole::kBulletin, "out/LAST.ANS"}, {LineRole::kBulletin, "out/LAST.TXT"}};
+
+constexpr char kConfigurationFile[] = "KESTREL.CFG";
+
+// The name of download number file, in the caller log and in the tally file alike.
+std::string downloadName(int file) { return formatText("F%d.ZIP", file); }
+
+}  // namespace
+
 std::vector<std::string> boardConfigurationLines() {
-  return {"Harbour Light BBS", "CALLERS.LOG", "out/UPL.ANS",  "out/UPL.TXT",
-          "out/NEW.ANS",       "out/NEW.TXT", "out/STA.ANS",  "out/STA.TXT",
-          "out/DL.ANS",        "out/DL.TXT",  "CNACT.LOG",    "out/NET.ANS",
-          "out/NET.TXT",       "SFUSERS.DAT", "out/LAST.ANS", "out/LAST.TXT"};
+  std::vector<std::string> lines;
+  for (const BoardLine& line : kBoardLines) lines.push_back(line.value);
+  return lines;
 }
 
 std::string boardConfiguration() {
@@ -33,11 +61,10 @@
 }
 
 std::vector<std::string> boardBulletins() {
-  const auto lines = boardConfigurationLines();
   std::vector<std::string> bulletins;
-  // n counts from 1, so 3 gives "out/UPL.ANS". The lines left out are the board's name (1) and the
-  // files writeBoard supplies (2, 11 and 14).
-  for (int n : {3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 16}) bulletins.push_back(lines[n - 1]);
+  for (const BoardLine& line : kBoardLines) {
+    if (line.role == LineRole::kBulletin) bulletins.push_back(line.value);
+  }
   return bulletins;
 }
 
@@ -50,9 +77,8 @@
     log += formatText("CALLER # %d\r\n   CALLER NUMBER%d called at 09:14 on 01-%02d-93\r\n", n, n,
                       n % 28 + 1);
     log += "  Connected at 2400 bps.\r\n  ANSI Color Graphics Selected.\r\n";
-    // names must not be 0. With 3 names, callers 1 to 4 download F1, F2, F0 and F1, the names
-    // tallyFileBytes gives its records.
-    log += formatText("  Downloaded C:\\FILES\\F%d.ZIP at 09:41\r\n", n % names);
+    // names must not be 0. With 3 names, callers 1 to 4 download F1, F2, F0 and F1.
+    log += formatText("  Downloaded C:\\FILES\\%s at 09:41\r\n", downloadName(n % names).c_str());
     if (n % 4 == 0) {
       log += formatText("  Uploaded U%d.ZIP at 09:50\r\n          Upload number %d\r\n", n, n);
     }
@@ -86,23 +112,29 @@
 std::string tallyFileBytes(int names, int count) {
   std::vector<TallyRecord> records;
   for (int i = 0; i < names; ++i) {
-    records.push_back(TallyRecord::named(formatText("F%d.ZIP", i), static_cast<int16_t>(count)));
+    records.push_back(TallyRecord::named(downloadName(i), static_cast<int16_t>(count)));
   }
   return encodeTallyRecords(records);
 }
 
 ChildOptions kestrelIn(const std::string& directory) {
-  return {.argv = {programPath("kestrel"), "KESTREL.CFG", "S"}, .directory = directory};
+  return {.argv = {programPath("kestrel"), kConfigurationFile, "S"}, .directory = directory};
 }
 
 void writeBoard(const std::string& directory, const std::string& callerLog, int users) {
-  // This also creates directory itself when it is missing, so it has to come before the files are
-  // written.
-  std::filesystem::create_directories(directory + "/out");
-  writeFile(directory + "/KESTREL.CFG", boardConfiguration());
-  writeFile(directory + "/CALLERS.LOG", callerLog);
-  writeFile(directory + "/CNACT.LOG", sampleNetMailLog());
-  writeFile(directory + "/SFUSERS.DAT", userFileBytes(users));
+  // The bulletins' folders also bring directory itself into being when it is missing, so they have
+  // to come before the files are written.
+  for (const std::string& bulletin : boardBulletins()) {
+    const std::filesystem::path path = directory + "/" + bulletin;
+    std::filesystem::create_directories(path.parent_path());
+  }
+  writeFile(directory + "/" + kConfigurationFile, boardConfiguration());
+  for (const BoardLine& line : kBoardLines) {
+    const std::string path = directory + "/" + line.value;
+    if (line.role == LineRole::kCallerLog) writeFile(path, callerLog);
+    if (line.role == LineRole::kNetMailLog) writeFile(path, sampleNetMailLog());
+    if (line.role == LineRole::kUserFile) writeFile(path, userFileBytes(users));
+  }
 }
 
 }  // namespace kestrel::testing
